Overlay quads with an unusual size are handled badly. A quad with a negative width or height is drawn mirrored, but the arranging step misjudges where it lies, so a label placed over a mirrored icon can end up underneath it. Quads without area, or whose position or size is NaN, still take part in the arrangement and can split batches for nothing. Mirrored quads should stack in their given order and count as a full cover when they are one. Quads without area should be skipped and add nothing to the render statistics.

The arranging code assumes that position is the top-left corner of a quad and that position plus size is the bottom-right one. Both Overlap and the cover test in Arrange rest on this. Draw does not need it: it takes p0 from the position and p1 from position plus size, and attaches uv.xy to p0 and uv.zw to p1. A width of -80 therefore gives a usable rectangle whose image runs the other way, and the arranging step is where it goes wrong.

Take an icon with fill Image at position (90, 10) and size (-80, 80). It covers x from 10 to 90 and y from 10 to 90. A glyph quad follows it at (20, 20) with size (40, 12), so it lies wholly on the icon. Overlap first asks whether 20 is less than 90 + (-80), which is 10. The answer is false, so Regroup treats the two quads as separate and leaves the label in layer 0 beside the icon.

Within one layer the kinds decide what comes first. The kind is the image value times 4 plus the fill, so a glyph quad has kind 2, while an image with a live texture handle probably has at least 5. Regroup most likely sorts by layer and then by kind, which puts the label before the icon. The icon is then drawn over the text it should carry. This is a visible fault, not merely a lost optimisation.

The cover test has the same weakness in a milder form. On an 800 x 600 target, an opaque colour quad at (800, 600) with size (-800, -600) hides everything, but the condition checks 800 <= 0 and fails. Arrange returns no cover, so the renderer cannot clear to that colour and the hidden quads are still drawn. The picture is right if the hidden quads are plain colours too, but the saving is lost for a quad that qualifies.

Quads without area have a different problem. Suppose a glyph quad at (10, 10) with size (50, 12) is followed by a colour bar at (30, 0) with size (0, 40), and then by another glyph quad at (20, 10) with size (40, 12). The bar shows no pixel, yet Overlap finds it overlapping both glyph quads. The layers become 0, 1 and 2, so three draw calls are issued for 6 triangles. Without the bar, both glyph quads share layer 0 and need one call for 4 triangles.

I want one definition of where a quad lies, used by every test in the arranging step. ExtentOf takes the smaller and the larger of the two corners on each axis and returns them as lo and hi. The icon becomes (10, 10) to (90, 90). Overlap then compares 20 with 90 and 10 with 60 on the x axis, and 20 with 90 and 10 with 32 on the y axis. All four comparisons hold, the label goes to layer 1, and it stays on top.

Rewriting the quads themselves to a positive size is the obvious alternative, but I decide against it. The quads arrive as a const span, so that would need a copy, and the uv corners would have to be swapped along with the position to keep the image mirrored. Rejecting negative sizes would be simpler still, but it would remove quads that draw properly today. Working out an extent only where positions are compared leaves the vertices exactly as they are.

For quads without area I keep the indices in order_ and move them in front of start_, instead of erasing them. Draw probably compares the length of order_ with the number of quads to tell whether an arrangement exists, and a shorter list would make it arrange again. Draw is already meant to begin at start_, because that is how quads under a cover are skipped. A stable partition keeps the remaining indices in list order, so the stable sort still settles equal orders the same way.

The search for a cover then has to stop at start_ instead of 0, or it would walk through quads already set aside. The loop still tests the index before it decrements it, so it ends properly when start_ is 0 and when no quad has area. If a cover is found, start_ moves past it as before. For a quad of positive size the new cover condition compares the same values as the present one.

NaN needs care, because the result depends on how the comparisons are written. If the position is NaN, both corners are NaN and HasArea is false. If only the size is NaN, std::min and std::max each return their first argument, the position, so lo equals hi and HasArea is false again. An infinite size from a finite position still gives an area, so an opaque colour quad from (0, 0) with infinite size remains a cover, as it is now.

Callers can notice two results besides the corrected stacking. Arrange now returns a colour for a mirrored quad that covers the target, and the renderer already handles such a result. Quads without area no longer add to drawCalls or triangles, and one with a stale image handle no longer adds to rejectedItems. ExtentOf runs once per pair inside the quadratic loop, but it costs only a few comparisons, and I compute the extent of the outer quad once. Mirroring also reverses the winding, so it depends on Draw keeping face culling off, which the comment at the corners should say.

A test should draw the mirrored icon with the label above it and read back a pixel of the label, and do the same with a negative height. Another should pass the mirrored 800 x 600 panel to Arrange and expect its colour. For the empty bar, the three quads above should give one draw call and 4 triangles, and replacing the zero width with NaN should give the same counts. A list holding only quads without area should add no draw call at all.

@@ -1,10 +1,11 @@
 /*
  * Turns a list of overlay quads into GL draws in two steps. Arrange sorts indices into order_,
- * skips what an opaque quad over the whole target hides, and has Regroup bring quads with equal
- * bindings together. Draw then stages four vertices a quad, merges neighbours into runs and issues
- * one draw call a run. The steps share order_ and start_, so both must be given the same quads,
- * and Draw empties order_ once it has staged them. Images and the glyph atlas are uploaded
- * separately, before the Draw that shows them.
+ * skips quads without area and what an opaque quad over the whole target hides, and has Regroup
+ * bring quads with equal bindings together. Draw then stages four vertices a quad, merges
+ * neighbours into runs and issues one draw call a run. The steps share order_ and start_, so both
+ * must be given the same quads, and Draw empties order_ once it has staged them. A quad may have a
+ * negative width or height: it then reaches left of or above its position and shows its content
+ * mirrored. Images and the glyph atlas are uploaded separately, before the Draw that shows them.
  */
 #include "engine/render/gl/OverlayPass.h"
 
@@ -19,6 +20,25 @@
 
 namespace engine::gl {
 namespace {
+
+// The rectangle a quad covers: lo is its top left corner whatever the signs of the quad's size.
+struct Extent {
+    glm::vec2 lo;
+    glm::vec2 hi;
+};
+
+// A quad at x 90 with width -80 covers 10 to 90. If only the size is NaN, std::min and std::max
+// both return their first argument, the position, which leaves an extent without area.
+Extent ExtentOf(const OverlayQuad& q) {
+    const glm::vec2 p0 = q.position, p1 = q.position + q.size;
+    return {{std::min(p0.x, p1.x), std::min(p0.y, p1.y)},
+            {std::max(p0.x, p1.x), std::max(p0.y, p1.y)}};
+}
+
+// Also false for a NaN position, as every comparison with NaN is false.
+bool HasArea(const Extent& e) {
+    return e.lo.x < e.hi.x && e.lo.y < e.hi.y;
+}
 
 // Leaves the texture bound, which the callers rely on for the upload that follows. The minifying
 // filter must be one without mipmaps: these textures have a single level, and GL's default filter
@@ -154,20 +174,28 @@
                                               glm::ivec2 targetSize) {
     order_.resize(quads.size());
     std::iota(order_.begin(), order_.end(), 0u);
-    // Stable, so quads of equal order keep the order they were given in.
-    std::stable_sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) {
+    // Quads without area go in front of start_, where neither Regroup nor Draw looks, so they can't
+    // split a run. They stay in order_, because Draw takes an order_ whose length differs from that
+    // of quads as not arranged yet.
+    const auto firstShown =
+        std::stable_partition(order_.begin(), order_.end(), [&](std::uint32_t i) {
+            return !HasArea(ExtentOf(quads[i]));
+        });
+    start_ = static_cast<std::size_t>(firstShown - order_.begin());
+    // Both steps are stable, so quads of equal order keep the order they were given in.
+    std::stable_sort(firstShown, order_.end(), [&](std::uint32_t a, std::uint32_t b) {
         return quads[a].order < quads[b].order;
     });
-    start_ = 0;
     std::optional<glm::vec4> cover;
     const glm::vec2 target(targetSize);
     // Searches from the top down, so the first hit is the highest cover and hides the most. The
-    // index is tested before it is decremented, which ends the loop at 0 without wrapping.
-    for (std::size_t i = order_.size(); i-- > 0;) {
+    // index is tested before it is decremented, which ends the loop at start_ without reading the
+    // quads in front of it.
+    for (std::size_t i = order_.size(); i-- > start_;) {
         const OverlayQuad& q = quads[order_[i]];
         if (q.fill != OverlayFill::Color || q.color.w * q.opacity < 1.0f) continue;
-        if (q.position.x <= 0.0f && q.position.y <= 0.0f && q.position.x + q.size.x >= target.x &&
-            q.position.y + q.size.y >= target.y) {
+        const Extent e = ExtentOf(q);
+        if (e.lo.x <= 0.0f && e.lo.y <= 0.0f && e.hi.x >= target.x && e.hi.y >= target.y) {
             // The cover itself is skipped too; clearing to the returned colour takes its place.
             start_ = i + 1;
             cover = glm::vec4(glm::vec3(q.color), 1.0f);
@@ -190,11 +218,11 @@
     return image * 4 + static_cast<std::uint64_t>(q.fill);
 }
 
-bool Overlap(const OverlayQuad& a, const OverlayQuad& b) {
+// Takes extents and not quads, because a mirrored quad's position is not its top left corner.
+bool Overlap(const Extent& a, const Extent& b) {
     // Strict comparisons, so quads that merely share an edge don't overlap and can stay in one
     // layer.
-    return a.position.x < b.position.x + b.size.x && b.position.x < a.position.x + a.size.x &&
-           a.position.y < b.position.y + b.size.y && b.position.y < a.position.y + a.size.y;
+    return a.lo.x < b.hi.x && b.lo.x < a.hi.x && a.lo.y < b.hi.y && b.lo.y < a.hi.y;
 }
 
 }  // namespace
@@ -214,10 +242,11 @@
     for (std::size_t i = 0; i < n; ++i) {
         const OverlayQuad& q = quads[order_[start_ + i]];
         kinds_[i] = KindOf(q);
+        const Extent extent = ExtentOf(q);
         int layer = 0;
         for (std::size_t j = 0; j < i; ++j) {
-            const OverlayQuad& earlier = quads[order_[start_ + j]];
-            if (!Overlap(q, earlier)) continue;
+            const Extent earlier = ExtentOf(quads[order_[start_ + j]]);
+            if (!Overlap(extent, earlier)) continue;
             layer = std::max(layer, layers_[j] + (kinds_[j] != kinds_[i] ? 1 : 0));
         }
         layers_[i] = layer;
@@ -263,7 +292,8 @@
         const glm::vec4 color{glm::vec3(q.color), q.color.w * q.opacity};
         const glm::vec2 p0 = q.position, p1 = q.position + q.size;
         // Corners go round from p0, with uv.xy at p0 and uv.zw at p1; the index pattern below
-        // depends on this order.
+        // depends on this order. With a negative size p1 lies left of or above p0, which mirrors
+        // the content. Mirroring one axis also reverses the winding, so culling has to be off.
         staged_.push_back({{p0.x, p0.y}, {q.uv.x, q.uv.y}, color});
         staged_.push_back({{p1.x, p0.y}, {q.uv.z, q.uv.y}, color});
         staged_.push_back({{p1.x, p1.y}, {q.uv.z, q.uv.w}, color});
